A season can be announced with a maximum of zero chapters. Today the story stops in front of such a season: no next chapter is found, even when a later season has some. A progress document without "pg" also gives that season a starting progress value for a chapter it does not have. The chapter sequence should continue past chapterless seasons, and they should start without progress. Seasons with chapters must behave as now.

GetNextChapter first looks for the following absolute id inside the current season. When that fails, it takes whatever GetNextSeason returns and asks that one season for relative id 0, then 1. If the season has no chapters, both lookups give null and the search ends there, although a later season may hold the chapter that really follows. The story engine uses GetNextChapter when a chapter ends, so a null result in the middle of the story probably reads there as having nowhere to go.

The second weakness is in the branch of ReadMainStory for a document without "pg". It assigns a progress list holding a single 0 to each season, whatever the season's maximum is. For a maximum of 0, that value describes a chapter that does not exist. Season::SetChapters drops values beyond the maximum, except in the last season of the maxima, where it keeps them. A trailing season with a maximum of 0 therefore probably gains a chapter, with an id beyond the sum that MainStoryLastChapterId returns.

Take maxima of 3, 0 and 4 with numbering from 1, and chapter 3 current. At present the search reaches season 2, finds neither relative id and returns null. With the new search, season 2 is passed over because its Chapters() list is empty, and season 3 answers with its relative id 1, which is absolute id 4. For maxima of 3 and 0 without "pg", the starting lists are now {0} and {0}; they become {0} and an empty list, so the second season has no value from which to build a chapter.

I considered making GetNextSeason itself skip chapterless seasons, but its name promises the season after the current one, and other code may want exactly that, for instance to present an announced season. Calling GetChapter with the next absolute id would also be short, but it would drop the existing relative-id lookup, which covers both ways of numbering chapters. So I keep that lookup and let GetNextChapter walk the later seasons itself. The walk relies on _seasons being in ascending id order, which I expect because seasons are created from their position in the progress list. The first later season that has chapters decides the result, so when the immediate next season has chapters, the answer is the same as now.

The progress list still has one element per maximum, so the progress.empty() check that follows gives the same result, and the season ids do not shift. Tests should pin the step from chapter 3 to chapter 4 across the empty season, a run of two empty seasons, and a null result when only chapterless seasons remain. A document without "pg" and with a trailing maximum of 0 should give a last season with no chapters. The ordinary case of maxima 3 and 4 deserves a check too, since it must still lead from chapter 3 to chapter 4.

@@ -169,17 +169,22 @@
 std::shared_ptr<Chapter> Progression::GetNextChapter() const {
     if (_seasons.empty() || !_currentChapter) return nullptr;
     // The following absolute id is tried inside the current season first; only when that season
-    // has no such chapter does the search move to the next one.
+    // has no such chapter does the search move to the later ones.
     if (auto season = _currentChapter->Season())
         if (auto chapter = season->GetChapterFromAbsoluteId(_currentChapter->AbsoluteConfigId() + 1))
             return chapter;
-    auto season = GetNextSeason();
-    if (!season) return nullptr;
-    // A season's first chapter has relative id 0 or 1 depending on how the application numbers
-    // chapters, so both are tried, 0 first. With maxima 3 and 4 and numbering from 1, the chapter
-    // after absolute id 3 is season 2's relative 1, absolute id 4.
-    if (auto chapter = season->GetChapterFromRelativeId(0)) return chapter;
-    return season->GetChapterFromRelativeId(1);
+    int32_t current = CurrentSeasonId();
+    for (const auto& season : _seasons) {
+        // A season announced with a maximum of 0 has no chapters and does not end the story: the
+        // first later season that has some holds the next chapter.
+        if (season->Id() <= current || season->Chapters().empty()) continue;
+        // A season's first chapter has relative id 0 or 1 depending on how the application numbers
+        // chapters, so both are tried, 0 first. With maxima 3, 0 and 4 and numbering from 1, the
+        // chapter after absolute id 3 is season 3's relative 1, absolute id 4.
+        if (auto chapter = season->GetChapterFromRelativeId(0)) return chapter;
+        return season->GetChapterFromRelativeId(1);
+    }
+    return nullptr;
 }
 
 // Matched by the story's own index, not by its place in the list, because the document may skip
@@ -280,9 +285,13 @@
                 return fail("pg is not a list of lists of whole numbers");
         }
     } else {
-        // Without "pg" every season starts with a single progress value of 0, and Season::Create
-        // fills the rest with -1. Maxima of 3 and 4 become 0, -1, -1 and 0, -1, -1, -1.
-        progress.assign(maxima.size(), std::vector<int32_t>{0});
+        // Without "pg" every season with chapters starts with a single progress value of 0, and
+        // Season::Create fills the rest with -1. Maxima of 3 and 4 become 0, -1, -1 and
+        // 0, -1, -1, -1. A maximum of 0 gets no value, because the last season would keep it as a
+        // chapter beyond its maximum.
+        progress.reserve(maxima.size());
+        for (int32_t m : maxima)
+            progress.push_back(m > 0 ? std::vector<int32_t>{0} : std::vector<int32_t>{});
     }
     if (progress.empty()) {
         _seasons.clear();
